In the quote ladder, a "-" shown in place of a price still behaves like a price. It is recorded as a price cell, and in the vertical layouts it lights up under the cursor. The cell holds either the no-value marker or, when the change is missing, a last price that the row does not show. When volumes are shown as amounts, a level that has a volume but no price is also not treated as a missing volume. A "-" price should be neither clickable nor highlighted, and such an amount should read "-" and be marked as holding no volume, so that no unusable or unseen value reaches an order.

The painter does two jobs in one pass: it draws the ladder, and it records the rectangles that later answer clicks. The two jobs disagree when a price is missing. The text becomes "-", but the price cell is still recorded as if a number stood there. A price cell is what turns a left click into a price for the order ticket, so a recorded "-" is more than a cosmetic flaw.

The main case is in paintSide. It builds priceCell for each level it draws and passes it to addPriceCell together with level.price(), and the comment there says outright that this happens without a check and that whoever reads the list has to allow for it. A few lines further down, highlight(priceCell) runs equally unconditionally, so the "-" also lights up under the cursor and invites a click. paintHorizontalSide records its price cells in the same unconditional way, though it highlights nothing.

This case is not exotic. A snapshot answers DBL_MAX for the price and 2147483647 for the volume of a level it lacks, so a thin book probably reaches the painter as rows holding those markers. The call w.priceText(level.price(), false, true) asks for "-" when there is no price, which shows that the painter already expects such rows.

The last-price row has a variant of the same fault. Outside the 32nds layout, a valid last price without a price change is drawn as "-", while the cell recorded for it still carries the last price. The value is usable, but the user clicks a dash and gets a number that the row never showed. In 32nds the price is drawn even without a change, so there the cell is right and must stay.

The third place is the amount display. With m_bCurrencyMatchesUnit set, a volume is shown as volume times price. volumeText only catches CPriceData::kNoVolume, so a level with a real volume and no price goes on to WN::volumeText, which returns the invalid text "非法值" for that combination. addVolumeCell computes the product with DBL_MAX as the price and sets the last field to false, because that field too looks only at the volume.

Take an ask in the standard layout with price DBL_MAX and volume 2147483647, and suppose "-" is 6 pixels wide. Today priceX is 97, a cell from x = 97 to x = 113 is recorded with the price DBL_MAX, and the cell is filled with the hover colour when the cursor is inside it. After the change the "-" is still drawn at x = 97, but no price cell is recorded and nothing is highlighted. The volume cell is recorded as before with its missing flag set.

Take next a coin level with volume 300 and no price while amounts are shown. Today the text is "非法值" in the equal colour, the cell's value is 300 times the largest double, which overflows to infinity, and its flag says that a volume exists. Afterwards the text is "-", it takes the colour of any other missing volume, and the flag is true. If the currency does not match, no price is needed, so the same level keeps showing 300 with the flag false.

For the cells I use the convention that paintSide already has for typeCell: the rectangle stays null when there is nothing to click, and both the recording and the highlight depend on that. In paintSide I keep the right edge in priceRight, so that the two layouts still compute their own geometry and the rectangle is built in one place, only for a level with a price. In the last-price row, priceCell is assigned only when the price is actually drawn. The horizontal side needs just a test around its addPriceCell call.

The obvious alternative is to put the test inside addPriceCell and drop any DBL_MAX there. That would be shorter, but it would miss two of the problems: the highlight would still fill the "-" cell, and the last-price case would pass the test because its price is valid. What matters is whether a price is drawn, and only the call site knows that. I also do not want to leave the matter to the click handler, since it cannot tell a dash from a number by the cell alone.

For the volume I want one definition of "missing", because four places depend on it: the text, the two colour choices and the flag in the cell. I put that rule into a small function in the anonymous namespace, which takes the level and whether the volume is shown by price. If the four places kept separate tests, the text could say "-" while the flag still said that the level holds a volume, which is just the kind of mismatch I am removing.

The volume cells themselves must keep coming, one per level, even for a "-". The program relies on a volume cell's position in the list to tell its side and level, so I only change what the flag says and never skip a cell. The value beside the flag is still computed as before, and the comment keeps saying that the flag has to be tested first. A volume marked as missing fills nothing when clicked and is left out of cumulative sums, which is the right result for an amount that cannot be computed.

The price list is different, because it becomes shorter when a price is missing. Each price cell carries its own price, so a reader has no need to count positions, and missing limit prices already get no cell. I still have to check that nothing pairs price cells with levels by index. The label cells stay untouched: a click on a level's label picks a price type, not the price on display, and the "最新" label in the last-price row keeps its cell and highlight too.

The drawn positions do not move. The "-" keeps its x from the same width computation, and levels with a valid price get the same rectangles as today: up to x = 113 in the ordinary vertical rows, and 14 pixels past the text in 32nds. The recording order also holds: a level's price cell comes before its label cell in the vertical rows, and the last price comes before its label.

A test should paint a side that mixes priced and unpriced levels in the standard, 32nds and horizontal layouts, and check that each price cell holds a real price and that there are as many volume cells as levels. It should paint a last price without a change and expect the label cell but no cell with that price, and then expect the price cell in 32nds. For amounts, it should check that a level with volume 300 and no price yields a volume cell flagged as empty when the currency matches, and an unflagged one when it does not.

@@ -5,7 +5,8 @@
  * paths fill the frame and bands before any text, since a later fill would cover it; the vertical
  * one also marks the cells under the cursor. Size and cursor position are copied at construction,
  * so an object serves a single repaint. The row alpha is shared state that runs on from the asks
- * into the bids.
+ * into the bids. A "-" drawn in place of a price gets no price cell, so a click on it has no price
+ * to fill in.
  */
 #include "marketviews/QuotesGraphPainter.h"
 
@@ -78,6 +79,16 @@
     // Integer arithmetic: starting at 255 the rows get 153, 91, 54 and 32, and stay at 32 because
     // 32 * 3 / 5 = 19 lies under the floor.
     return std::max(alpha * 3 / 5, kMinAlpha);
+}
+
+// Whether a level's volume has to read "-": the level holds none, or the volume is shown as an
+// amount (volume times price) and there is no price to multiply it by. The text, its colour and the
+// flag of the recorded cell all follow this one rule.
+bool isVolumeMissing(const CQuoteData& level, bool bByPrice)
+{
+    if (level.volume() == CPriceData::kNoVolume)
+        return true;
+    return bByPrice && isInvalidDouble(level.price());
 }
 
 // A row band from y top to y bottom (both included) inside the frame.
@@ -245,21 +256,26 @@
         priceCell = QRect(QPoint(x, top), QPoint(x + textWidth(price32nds.text) + 14, bottom));
         typeCell = QRect(QPoint(8, top), QPoint(12 + labelWidth, bottom));
     } else {
-        // Without a change the text stays "-", yet the cell recorded below still carries the valid
-        // last price.
-        if (!isInvalidDouble(m_widget.m_dPriceChange))
+        // Without a change the text stays "-" and the price cell stays null: a click must not fill
+        // in a last price that the row does not show. The label keeps its cell.
+        const bool bPriceShown = !isInvalidDouble(m_widget.m_dPriceChange);
+        if (bPriceShown) {
             text = layout == ELayout::LayoutLevel2Vertical
                        ? QY::formatPriceDoubleNumber(last, m_widget.m_dLadderTick)
                        : m_widget.priceText(last, false, false);
+        }
         const int w = textWidth(text);
         x = 103 - w;
-        priceCell = QRect(QPoint(98 - w, top), QPoint(108, bottom));
+        if (bPriceShown)
+            priceCell = QRect(QPoint(98 - w, top), QPoint(108, bottom));
         typeCell = QRect(QPoint(8, top), QPoint(18 + labelWidth, bottom));
     }
-    addPriceCell(priceCell, last);
+    if (!priceCell.isNull())
+        addPriceCell(priceCell, last);
     addPriceTypeCell(typeCell, kLastPriceTypeCode);
     // Highlights go under the text, so both come before the first drawText.
-    highlight(priceCell);
+    if (!priceCell.isNull())
+        highlight(priceCell);
     highlight(typeCell);
     drawText(8, baseline, s_label, CQuotesGraphTexts::FontName, pen);
     if (b32nds)
@@ -433,19 +449,22 @@
         ST32nds price32nds;
         QString priceText;
         int priceX = 0;
-        QRect priceCell;
+        int priceRight = 113;
         if (b32nds) {
             price32nds = split32nds(level.price(), false);
             priceX = labelWidth + 48;
-            priceCell = QRect(QPoint(priceX, top), QPoint(priceX + textWidth(price32nds.text) + 14, bottom));
+            priceRight = priceX + textWidth(price32nds.text) + 14;
         } else {
             priceText = w.priceText(level.price(), false, true);
             priceX = 103 - textWidth(priceText);
-            priceCell = QRect(QPoint(priceX, top), QPoint(113, bottom));
         }
-        // Recorded without a check, so a level without a valid price also gets a cell; whoever
-        // reads the list has to allow for that.
-        addPriceCell(priceCell, level.price());
+        // Stays null for a level without a price: its "-" is drawn, but it is neither recorded nor
+        // highlighted, as with a missing limit price.
+        QRect priceCell;
+        if (!isInvalidDouble(level.price())) {
+            priceCell = QRect(QPoint(priceX, top), QPoint(priceRight, bottom));
+            addPriceCell(priceCell, level.price());
+        }
         // Stays null for futures levels after the first outside the 32nds layout, and the null
         // tests below then skip both the recording and the highlight.
         QRect typeCell;
@@ -463,7 +482,8 @@
                                     : band(m_iWidth, baseline - rows.h - 3, baseline + 1),
                                bAsk ? m_colours.oneAskRow : m_colours.oneBidRow);
         }
-        highlight(priceCell);
+        if (!priceCell.isNull())
+            highlight(priceCell);
         if (!typeCell.isNull())
             highlight(typeCell);
 
@@ -477,7 +497,7 @@
         const int volumeX = 183 - textWidth(volume);
         addVolumeCell(QRect(QPoint(volumeX, top), QPoint(182, bottom)), level, code);
         drawText(volumeX, baseline, volume, CQuotesGraphTexts::FontPrice,
-                 level.volume() == CPriceData::kNoVolume ? pen : m_colours.equal);
+                 isVolumeMissing(level, w.m_bCurrencyMatchesUnit) ? pen : m_colours.equal);
         // Lowered after the row is drawn, so the first row keeps the alpha it came in with. Only
         // what uses defaultColour fades: the label, a missing volume and a price that cannot be
         // compared with the reference.
@@ -529,12 +549,15 @@
         const int volumeWidth = textWidth(volume);
 
         addPriceTypeCell(QRect(QPoint(labelX, top), QPoint(labelX - 1 + textWidth(label), bottom)), code);
-        addPriceCell(QRect(QPoint(priceRight - priceWidth, top), QPoint(priceRight - 1, bottom)), level.price());
+        // A level without a price shows "-" and gets no price cell; its volume cell is recorded all
+        // the same, since there is one for every level drawn.
+        if (!isInvalidDouble(level.price()))
+            addPriceCell(QRect(QPoint(priceRight - priceWidth, top), QPoint(priceRight - 1, bottom)), level.price());
         addVolumeCell(QRect(QPoint(volumeRight - volumeWidth, top), QPoint(volumeRight - 1, bottom)), level, code);
         drawText(labelX, baseline, label, CQuotesGraphTexts::FontName, m_colours.text);
         drawText(priceRight - priceWidth, baseline, price, CQuotesGraphTexts::FontPrice, priceColour(level.price()));
         drawText(volumeRight - volumeWidth, baseline, volume, CQuotesGraphTexts::FontPrice,
-                 level.volume() == CPriceData::kNoVolume ? m_colours.text : m_colours.equal);
+                 isVolumeMissing(level, w.m_bCurrencyMatchesUnit) ? m_colours.text : m_colours.equal);
     }
 }
 
@@ -583,11 +606,11 @@
 
 QString CQuotesGraphPainter::volumeText(const CQuoteData& level) const
 {
-    // The marker has to be caught before the conversion, which would otherwise print it as an
-    // ordinary volume.
-    if (level.volume() == CPriceData::kNoVolume)
+    const CQuotesGraphWidget& w = m_widget;
+    // Both cases have to be caught before the conversion, which would otherwise print the marker as
+    // an ordinary volume and an amount without a price as the invalid text.
+    if (isVolumeMissing(level, w.m_bCurrencyMatchesUnit))
         return noValueText();
-    const CQuotesGraphWidget& w = m_widget;
     // The WN:: prefix is required, because the member of the same name hides the namespace
     // function. With the currency flag set the text is volume times price: 300 at 10.5 without
     // coin decimals gives "3150".
@@ -683,11 +706,13 @@
 void CQuotesGraphPainter::addVolumeCell(const QRect& rect, const CQuoteData& level, int code)
 {
     const CQuotesGraphWidget& w = m_widget;
-    // The value is computed even when the level has no volume; the last field marks that case and
-    // must be tested before the value is used.
+    // The value is computed even when the level has no volume, or no price for an amount; the last
+    // field marks both cases, just where the text reads "-", and must be tested before the value is
+    // used.
+    const bool bMissing = isVolumeMissing(level, w.m_bCurrencyMatchesUnit);
     m_widget.m_lstVolumeCells.push_back(
         {rect, WN::volumeValue(level, w.m_iCoinDecimals, w.m_dCoinUnit, w.m_bCurrencyMatchesUnit, level.price()),
-         level.price(), code, level.volume() == CPriceData::kNoVolume});
+         level.price(), code, bMissing});
 }
 
 void CQuotesGraphPainter::addPriceTypeCell(const QRect& rect, int code)
